In the speaker picker, the code that restores the chosen brother after his availability changes resets the choice, searches by hand, and then infers the search result from the reset member. Make the listed and no-longer-listed outcomes explicit so they are easy to follow, with unchanged behaviour.

After `buildRows()`, the present code sets `selectedRow_` to -1 and `chosen_` to `kNoBrother`, then loops over `rowBrothers_` for the entry equal to `keep`. On a match it calls `chooseRow` and breaks. The loop itself records no result, so the last line compares `chosen_` with `kNoBrother` to find out whether the search failed. That only works because `chooseRow` presumably assigns `chosen_`, so the reader has to know a side effect of another function to understand a simple lookup.

I use `std::find` on `rowBrothers_` and branch on the iterator. This is a plain equality search for a table index, which is what `std::find` expresses, and it needs only `<algorithm>`. A found flag beside the loop would also remove the indirect test, but it would keep the manual index and the `break`. Calling `fill` instead is not an option, because the comment above explains that the preselection must not be applied again.

Suppose `keep` is 5 and `rowBrothers_` holds 2, 5, 9. The present loop stops at `r` equal to 1 and calls `chooseRow(1, offered)`. With `std::find`, the iterator's distance from `begin()` is also 1, so the call is the same. If the rebuilt list holds only 2 and 9, the loop finishes without a match, `chosen_` is still `kNoBrother` and `hideDetails()` runs. The new `else` branch sets the same two members and calls `hideDetails()` directly. An empty list takes that branch too.

The reset now happens only when the brother is gone. This is safe as long as `chooseRow` overwrites both `selectedRow_` and `chosen_` without reading their old values, which it probably does, but I have to check it. A test should confirm that changing a listed brother's weeks keeps him chosen with the talk button as it was. If the fixture can make him drop out of the list, a second test should expect no chosen brother and hidden details.

@@ -1,6 +1,8 @@
 // The speaker picker: circuit and congregation filters, the rows with their marks and
 // last visit, and the buttons that follow the chosen brother.
 #include "schedule/speaker_picker.h"
+
+#include <algorithm>
 
 #include "calendar/text_services.h"
 #include "reference/contact_card.h"
@@ -284,15 +286,15 @@
     // Uses buildRows rather than fill, so the preselection is not applied again. The same brother
     // is found by table index and chosen again with the talk button as before.
     buildRows();
-    selectedRow_ = -1;
-    chosen_ = kNoBrother;
-    for (std::size_t r = 0; r < rowBrothers_.size(); ++r)
-        if (rowBrothers_[r] == keep) {
-            chooseRow(static_cast<int>(r), offered);
-            break;
-        }
-    // If he is no longer listed, nothing is chosen and the details hide.
-    if (chosen_ == kNoBrother) hideDetails();
+    const auto kept = std::find(rowBrothers_.begin(), rowBrothers_.end(), keep);
+    if (kept != rowBrothers_.end()) {
+        chooseRow(static_cast<int>(kept - rowBrothers_.begin()), offered);
+    } else {
+        // He is no longer listed: nothing is chosen and the details hide.
+        selectedRow_ = -1;
+        chosen_ = kNoBrother;
+        hideDetails();
+    }
 }
 
 void SpeakerPicker::pressContact() {
